The report output tests check what a printed page says only by reading the PDF back. On a machine without pdftotext they skip that part, so a wrong page number, page subtotal or missing record text goes unnoticed there. The amount list, staff card and staff roll tests should check their page texts without the external tool and keep the PDF checks where it is installed. Two layouts also need cases of their own: a grand total under the lines, which prints on the last page and stays out of its subtotal, and a line of two rows, which a page break must not split.

Three tests in this file have the same shape. They open a filled report, check some of the sheet's structure, then call pdftext::Available() and leave through GTEST_SKIP when pdftotext is not installed. What a page actually says is checked after that point, against text read back from the exported PDF. On a machine without the tool, those checks never run.

The amount list shows the cost most clearly. Before the skip it pins merges and page rows, but the expected subtotals 210, 610 and 1010 are declared only after it. Suppose the footer on page 2 showed the sum of all sixty lines, 1830, instead of 610. Without pdftotext the present lines report a skip and say nothing about the number. On CI the tool has to be installed, so the gap is mainly a developer's local run, which is where a mistake is cheapest to catch.

The sheet can already answer this question itself. ReportSheet has PageCellText(page, row, col), which gives the text a cell shows on a given page with the page formulas evaluated for that page. CellText is not a substitute, because it evaluates page formulas as on page 1. Asking CellText for the footer subtotal would give 210 whichever page I had in mind, while PageCellText(3, 63, 2) should give 1010.

I add a fixture helper, pageText, that walks the rows of one page from Pages(), joins the PageCellText of every column and passes the result through pdftext::Compact. The string then has the same form as the compacted PDF text, so the same contains checks work on both. Compact only strips white space from a string, so it should not depend on the external program. A page number outside the list gives an empty string, which makes a contains check fail instead of indexing past the end.

The simpler route would be to drop the PDF checks and trust the sheet, but that loses something real. The PDF is what leaves the window, and only reading it back shows that the export button wrote those texts with the right page count. So the PDF part stays behind its skip, and the new checks run before it. A failure recorded before GTEST_SKIP still fails the test, so the skip cannot hide it.

In the amount list I move the sums array above the skip, because both the sheet loop and the PDF loop use it. For each page the sheet loop checks the title, the exact footer text with its two spaces, and the subtotal. For page 2 that means "第2页  共3页" and 610. The subtotal is compared as a number, because the case is about the sum and not about how it is formatted.

The staff card needs the same list of expected texts twice, so the list becomes a QStringList declared before the skip, and the PDF loop iterates over it. The sheet check also repeats the negative case: the dossier row that belongs to another employee must not show on the card. Keeping one list means the two checks cannot drift apart when the card changes.

The staff roll gains a loop over its pages. Each page must show the title and its own number out of the page count. The joined text must contain the forty-fifth member of the department and nothing from the finance staff. I take the number of pages from the pages variable instead of fixing it, since this test only asserts that there are at least two.

With page texts at hand, two layouts are worth a case of their own. The first is a total row that stands under the detail band but is not part of the footer. It belongs to the body, so it should print once, after the last line, while the footer closes every page. A subtotal that added up every number in the column would count the grand total as well, and only the last page would show the error.

The numbers for that case follow from the sixty lines. Header, sixty lines, total and footer make 63 rows, and at 16 body rows to a page the 61 body rows give four pages. The last page runs from row 50 to row 62: lines 49 to 60 and then the total. The page subtotals are 136, 392, 648 and 654. If the total were wrongly included, the last one would be 2484, because 654 and 1830 would be added together.

I write the total as "=Sum(B2:B0)". A range ending in row 0 runs to the row above the formula's cell, so after the fill it covers all sixty lines, however far the total has moved down. The case expects "合计1830" on page 4 and its absence on the first three pages.

The second layout is a line that takes two rows: the code is merged over both, and the amount sits in the lower one. The band is the span of rows that hold data fields, so putting Code in the upper row and SumP in the lower one makes it two rows tall. With 15 rows to a page, an odd number, a plain cut would leave line 8's code on page 1 and carry its amount over to page 2.

The sheet promises that a break does not split a merge of body rows or a band copy that fits a page, so each full page should hold 14 rows. Twenty lines fill rows 2 to 41, giving pages that start at rows 2, 16 and 30, and the last one ends at row 41. The subtotals are 28, 77 and 105. With a plain cut after 15 rows, page 1 would end at row 16 and page 2 would start at row 17, so the row checks would catch it. I also check that the first line of each page keeps its two-row merge.

Neither new case exports a PDF. Both concern how the sheet divides and evaluates its pages, and the other tests already take pages through the export button. This way both run completely on any machine. The program itself does not change, and I expect these checks to pass because they follow from the layout rules the sheet documents. The opening comment of the file should say that page texts are read from the sheet first and from the PDF where pdftotext is present.

@@ -1,7 +1,9 @@
 // The filled report as it leaves the window: its pages (header rows on every page, the footer
-// with page numbers and page subtotals, merges carried into every detail row), the PDF written
+// with page numbers and page subtotals, merges carried into every detail row, a grand total on
+// the last page, lines of two rows kept whole), the PDF written
 // through the window's own button, and the personnel module's shipped staff card and staff
-// roll filled from records.
+// roll filled from records. What a page says is read from the sheet first, which needs no other
+// program, and then from the PDF where pdftotext is installed.
 #include <QAction>
 #include <QColor>
 #include <QImage>
@@ -35,6 +37,17 @@
     EXPECT_TRUE(button);
     if (button) button->trigger();
     return file;
+  }
+
+  // The texts page `page` (from 1) shows, row after row and without white space: comparable with
+  // the compacted text of a PDF page, but taken from the sheet. Empty when there is no such page.
+  static QString pageText(ReportSheet* s, int page) {
+    const QList<SheetPage> pages = s->Pages();
+    if (page < 1 || page > pages.size()) return QString();
+    QString text;
+    for (int r : pages[page - 1].rows)
+      for (int c = 1; c <= s->ColumnCount(); ++c) text += s->PageCellText(page, r, c);
+    return pdftext::Compact(text);
   }
 
   // A shipped template copied into the installation's report folder.
@@ -90,16 +103,84 @@
   const QList<QList<int>> merges = s->Merges();
   EXPECT_TRUE(merges.contains(QList<int>{1, 1, 1, 3}));
   for (int r = 3; r <= 62; ++r) EXPECT_TRUE(merges.contains(QList<int>{r, 2, r, 3})) << "row " << r;
+  // Each page shows the title, its own number and the sum of its own amounts.
+  const int sums[] = {210, 610, 1010};  // 1..20, 21..40, 41..60
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(pageText(s, p).contains(QStringLiteral("金额清单")));
+    EXPECT_EQ(s->PageCellText(p, 63, 1), QStringLiteral("第%1页  共3页").arg(p));
+    EXPECT_DOUBLE_EQ(s->PageCellText(p, 63, 2).toDouble(), sums[p - 1]);
+  }
 
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
   const QString pdf = exportPdf(*w, install.file(QStringLiteral("金额.pdf")));
   ASSERT_EQ(pdftext::PageCount(pdf), 3);
-  const int sums[] = {210, 610, 1010};  // 1..20, 21..40, 41..60
   for (int p = 1; p <= 3; ++p) {
     const QString text = pdftext::Compact(pdftext::Read(pdf, p));
     EXPECT_TRUE(text.contains(QStringLiteral("金额清单"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第%1页共3页").arg(p))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::number(sums[p - 1]))) << text.toStdString();
+  }
+}
+
+// A total under the lines that is no footer row belongs to the body: it prints once, after the
+// last line, and the last page's subtotal does not count it.
+TEST_F(PreviewOutputTest, GrandTotalPrintsOnTheLastPageOutsideItsSubtotal) {
+  const QString path = tab(QStringLiteral("合计"), 4, 2, [](ReportSheet& s) {
+    s.SetCellText(1, 1, QStringLiteral("编号"));
+    s.SetCellText(1, 2, QStringLiteral("金额"));
+    s.SetDataField(2, 1, QStringLiteral("Code"));
+    s.SetDataField(2, 2, QStringLiteral("SumP"));
+    s.SetCellText(3, 1, QStringLiteral("合计"));
+    s.SetFormula(3, 2, QStringLiteral("=Sum(B2:B0)"));
+    s.SetFormula(4, 2, QStringLiteral("=FieldPageCount(\"@SumP\",0)"));
+    s.SetFixedHeaderRows(1);
+    s.SetFooterRows(1);
+    s.SetRowsPerPage(16);
+  });
+  auto w = open(path, nullptr, rs(QStringLiteral("Select * From T_Line Order By ID")));
+  ReportSheet* s = w->Sheet();
+  ASSERT_EQ(s->RowCount(), 63);
+  const QList<SheetPage> pages = s->Pages();
+  ASSERT_EQ(pages.size(), 4);
+  const int sums[] = {136, 392, 648, 654};  // 1..16, 17..32, 33..48, 49..60
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(pages[p].firstBodyRow, 2 + 16 * p);
+    EXPECT_EQ(pages[p].lastBodyRow, qMin(17 + 16 * p, 62));
+    EXPECT_EQ(pages[p].rows.last(), 63);
+    EXPECT_DOUBLE_EQ(s->PageCellText(p + 1, 63, 2).toDouble(), sums[p]);
+    EXPECT_EQ(pageText(s, p + 1).contains(QStringLiteral("合计1830")), p == 3);
+  }
+}
+
+// A line of two rows, its code merged over both and its amount in the lower one, is not split by
+// a page break: at fifteen rows to a page each full page takes seven lines.
+TEST_F(PreviewOutputTest, PageBreaksKeepLinesOfTwoRowsWhole) {
+  const QString path = tab(QStringLiteral("双行"), 4, 2, [](ReportSheet& s) {
+    s.SetCellText(1, 1, QStringLiteral("编号"));
+    s.SetDataField(2, 1, QStringLiteral("Code"));
+    s.Merge(2, 3, 1, 1);
+    s.SetCellText(2, 2, QStringLiteral("金额"));
+    s.SetDataField(3, 2, QStringLiteral("SumP"));
+    s.SetFormula(4, 2, QStringLiteral("=FieldPageCount(\"@SumP\",0)"));
+    s.SetFixedHeaderRows(1);
+    s.SetFooterRows(1);
+    s.SetRowsPerPage(15);
+  });
+  auto w = open(path, nullptr, rs(QStringLiteral("Select * From T_Line Where ID<=20 Order By ID")));
+  ReportSheet* s = w->Sheet();
+  ASSERT_EQ(s->RowCount(), 42);
+  const QList<SheetPage> pages = s->Pages();
+  ASSERT_EQ(pages.size(), 3);
+  const int sums[] = {28, 77, 105};  // 1..7, 8..14, 15..20
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    const int first = 2 + 14 * p;
+    EXPECT_EQ(pages[p].firstBodyRow, first);
+    EXPECT_EQ(pages[p].lastBodyRow, qMin(first + 13, 41));
+    EXPECT_TRUE(s->Merges().contains(QList<int>{first, 1, first + 1, 1}));
+    EXPECT_DOUBLE_EQ(s->PageCellText(p + 1, 42, 2).toDouble(), sums[p]);
   }
 }
 
@@ -154,13 +235,16 @@
   EXPECT_EQ(s->CellText(15, 6), QStringLiteral("岗位调整"));
   EXPECT_EQ(s->PageCount(), 1);
   EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
+  const QStringList expected{"示范公司", "员工档案卡", "王小明", "研发部", "学历证明", "劳动合同", "岗位调整"};
+  const QString card = pageText(s, 1);
+  for (const QString& shown : expected) EXPECT_TRUE(card.contains(shown)) << shown.toStdString();
+  EXPECT_FALSE(card.contains(QStringLiteral("别人的档案")));
 
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
   const QString pdf = exportPdf(*w, install.file(QStringLiteral("card.pdf")));
   EXPECT_EQ(pdftext::PageCount(pdf), 1);
   const QString text = pdftext::Compact(pdftext::Read(pdf));
-  for (const char* shown : {"示范公司", "员工档案卡", "王小明", "研发部", "学历证明", "劳动合同", "岗位调整"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+  for (const QString& shown : expected) EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("别人的档案")));
 }
 
@@ -188,6 +272,16 @@
     EXPECT_EQ(p.rows.mid(0, 4), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(p.rows.last(), 50);
   }
+  QString roll;
+  for (int p = 1; p <= int(pages.size()); ++p) {
+    SCOPED_TRACE(p);
+    const QString shown = pageText(s, p);
+    EXPECT_TRUE(shown.contains(QStringLiteral("员工花名册"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("第%1页共%2页").arg(p).arg(pages.size()))) << shown.toStdString();
+    roll += shown;
+  }
+  EXPECT_TRUE(roll.contains(QStringLiteral("研发四十五")));
+  EXPECT_FALSE(roll.contains(QStringLiteral("财务")));
 
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
   const QString pdf = exportPdf(*w, install.file(QStringLiteral("roll.pdf")));
